The tests that walk the program's windows as a keyboard and screen-reader user pass when the walk lists no problems. Nothing shows that the walk would notice a problem if there were one, so a check that quietly stops working looks the same as a program without faults. I want proof that the walk reports a control with no name, a field named by its own value, a chart without a description, a table column without a heading and a control that traps Tab, and that each report goes away once that fault is put right.

The verdict on the notices rests on `QVERIFY2(problems.isEmpty(), ...)`, where `problems` is the list that a `WindowWalker` fills. That is the right question to ask of the program, but an empty list has two possible causes. Either the windows are sound, or the walker did not see what was wrong with them.

The second cause is a realistic one. The walker reads what Qt's accessibility interfaces return and how the focus moves, and both can shift with a Qt upgrade or with a small slip in a condition. If a role comparison stopped matching, for example, the check behind it would never run again and the case would still pass. The `QCOMPARE` on `walker.inspected().size()` shows that two notices were visited, but it says nothing about whether the visit could have found anything.

So I want a case that turns the question round: it builds a small window, plants one known fault in it, and requires the walker to report that fault. I choose five faults: a control with no name, a field named by its value, a chart without a description, a table column without a heading, and a control that never hands Tab on. All five can be made from stock Qt widgets, so the case needs none of the program's own windows.

One alternative is to plant the faults in the program's real windows, say by clearing the name of a field in a notice. I decide against it, because the case would then depend on how those windows are built and would break whenever one of them is redesigned. Another is to split the walker into separate functions and test each of them alone. That would bypass `inspect`, which is the entry point that the notices case calls, and it would not show that `inspect` still runs every check.

Each fault is described by a `PlantedFault`, which holds the report expected from the walker and a function that plants the fault. That function returns another one, which mends it. I like this pairing because the code that breaks the control and the code that repairs it stand together and work on the same widget. The test can then walk the same window twice, and the only thing that differs between the two walks is the fault itself.

Take the field named by its value. It is a `QLineEdit` whose text and accessible name are both "5.25", and the first walk must list exactly one problem containing `planted is named by its value "5.25"`. The mend changes the accessible name to "Interest rate", after which the second walk must list no such problem. Today nothing asks this of the walker, so if that comparison were broken, every existing case would probably still pass.

The table needs some care. A `QTableWidget` with no header labels does not have empty headings, because its model numbers the columns itself and answers "1" and "2". Leaving the labels off would therefore plant nothing. I set the headings to "Date" and an empty string, so the expected report is that the table has no heading over column 2. The mend sets both labels, "Date" and "Amount".

The trap uses behaviour that Qt ships with. A `QTableWidget` has tab key navigation on by default, so Tab moves from cell to cell and wraps from the last cell back to the first. With one row and two columns there is always another cell to go to, and the focus never leaves the table. The expected report is `Tab never leaves QTableWidget planted`, and the mend is `setTabKeyNavigation(false)`. In the heading fault I switch that navigation off from the start, so that the window has only the fault it is meant to have.

Every window also gets a `QLineEdit` called `sound`, which has a name and no fault. The trap needs it, since a window with a single control gives Tab nowhere else to go, and staying put there is correct. It is useful for the other faults as well: the expected reports name `planted`, and requiring exactly one match means that a fault reported twice fails the case too.

I compare only the report of the planted fault and do not require the whole list to match. The walker probably also looks at the focus ring, and how that is drawn round an arbitrary widget is not what this case is about. A full comparison would tie the case to details that belong elsewhere. The price is that an unrelated extra problem in one of these small windows goes unnoticed, which I accept, because the cases on the real windows already demand an empty list.

The check after mending has a weak spot of its own. If the window lost its activation between the two walks, the walker would probably give up early, and the planted report would be missing for the wrong reason. I therefore also require that the second list contains no `never became active` entry. The first walk needs no such guard, because the expected report can only come from a walk that went ahead.

The small windows should look like the program's windows, so the new case needs the desktop look just as the notices case does. `applyDesktopLook` is documented as something to call once, before the windows are made, and a plain second call from the new case would go against that. Relying on the notices case having run first is no better, since a single test function can be run by name. I put the call behind `applyLookOnce`, which remembers in a static variable whether it has already run, and both cases use it. For the notices the effect is the same as before.

The expected reports repeat the walker's wording, so anyone who rewords a message there has to reword it here too. I think that coupling is acceptable, because the two stand in the same file and a mismatch fails at once. I match on `planted has no description` without the class name for the chart, and on the same short form for the two line edits. For the table faults I keep the class name, since `QTableWidget` is a fixed part of what is planted.

What remains is small. The new code needs `QLineEdit`, `QTableWidget`, `QVBoxLayout` and `<functional>`, which I include directly even if some of them already arrive through the fixtures. The comment at the top describes what the walk checks in the program's windows, and it should now also say that the walk itself is tried on planted faults. When a check on the planted report fails, the new case prints the expected report together with everything the walker did list, so the reader can see whether a message changed or a check stopped finding its fault.

@@ -5,6 +5,7 @@
 // shows the focus ring; the accessibility tree names every control the focus can reach by what
 // it is, gives every table its column headings and every chart a description; and Tab goes
 // round every control once and back to the start, Shift+Tab the same way back, with no trap.
+// The walk itself is tried on small windows with a fault planted in each, which it has to find.
 #include "fixtures/program_harness.hpp"
 #include "ui/desktop_look.hpp"
 #include "ui/help_window.hpp"
@@ -14,9 +15,13 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QChartView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSet>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -315,6 +320,16 @@
     WindowWalker& walker_;
 };
 
+// The program's look, for the windows a case makes without the program: applied once, however
+// many cases ask for it.
+void applyLookOnce() {
+    static bool applied = false;
+    if (!applied) {
+        applied = true;
+        applyDesktopLook(*qApp);
+    }
+}
+
 // The windows still open once their command is over, but the main window.
 QStringList windowsLeftOpen(const MainWindow& main) {
     QStringList open;
@@ -324,6 +339,64 @@
         }
     }
     return open;
+}
+
+// A fault put into a small window on purpose, to see that the walker finds it.
+struct PlantedFault {
+    QString report;                                       // what the walker is to say of it
+    std::function<std::function<void()>(QWidget&)> plant; // returns what mends it
+};
+
+template <typename Control> Control* plantControl(QWidget& window) {
+    auto* control = new Control(&window);
+    control->setObjectName(QStringLiteral("planted"));
+    control->setAccessibleName(QStringLiteral("Planted"));
+    window.layout()->addWidget(control);
+    return control;
+}
+
+QTableWidget* plantTable(QWidget& window, const QStringList& headings) {
+    auto* table = plantControl<QTableWidget>(window);
+    table->setRowCount(1);
+    table->setColumnCount(static_cast<int>(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    return table;
+}
+
+QList<PlantedFault> plantedFaults() {
+    return {
+        {QStringLiteral("planted has no name"),
+         [](QWidget& window) {
+             auto* field = plantControl<QLineEdit>(window);
+             field->setAccessibleName(QString());
+             return [field] { field->setAccessibleName(QStringLiteral("Interest rate")); };
+         }},
+        {QStringLiteral("planted is named by its value \"5.25\""),
+         [](QWidget& window) {
+             auto* field = plantControl<QLineEdit>(window);
+             field->setText(QStringLiteral("5.25"));
+             field->setAccessibleName(field->text());
+             return [field] { field->setAccessibleName(QStringLiteral("Interest rate")); };
+         }},
+        {QStringLiteral("planted has no description"),
+         [](QWidget& window) {
+             auto* chart = plantControl<QChartView>(window);
+             return [chart] { chart->setAccessibleDescription(QStringLiteral("The balance")); };
+         }},
+        // Without any labels the table would number its columns: the empty one is set.
+        {QStringLiteral("table QTableWidget planted has no heading over column 2"),
+         [](QWidget& window) {
+             auto* table = plantTable(window, {"Date", QString()});
+             table->setTabKeyNavigation(false);
+             return [table] { table->setHorizontalHeaderLabels({"Date", "Amount"}); };
+         }},
+        // Tab goes from cell to cell of a table, round and round, unless it is told not to.
+        {QStringLiteral("Tab never leaves QTableWidget planted"),
+         [](QWidget& window) {
+             auto* table = plantTable(window, {"Date", "Amount"});
+             return [table] { table->setTabKeyNavigation(false); };
+         }},
+    };
 }
 
 } // namespace
@@ -382,7 +455,7 @@
     // The notices the program shows by itself (on a first start, in an empty portfolio), which
     // no menu opens.
     void theNoticesCanBeUsedByKeyboardAndScreenReader() {
-        applyDesktopLook(*qApp);
+        applyLookOnce();
         QStringList problems;
         WindowWalker walker(problems);
         for (const Notice notice : {Notice::newFileOpened, Notice::pressAdd}) {
@@ -396,6 +469,37 @@
         QVERIFY2(problems.isEmpty(), "the notices' faults are listed above");
         QCOMPARE(walker.inspected().size(), 2);
     }
+
+    // A walk without problems says something only if the walker finds the faults there are: it
+    // reports each planted one, once, and no longer when it is mended.
+    void theWalkerFindsPlantedFaults() {
+        applyLookOnce();
+        const QList<PlantedFault> faults = plantedFaults();
+        for (const PlantedFault& fault : faults) {
+            QWidget window;
+            window.setWindowTitle(QStringLiteral("Small window"));
+            auto* layout = new QVBoxLayout(&window);
+            auto* sound = new QLineEdit(&window);
+            sound->setObjectName(QStringLiteral("sound"));
+            sound->setAccessibleName(QStringLiteral("Sound"));
+            layout->addWidget(sound);
+            const std::function<void()> mend = fault.plant(window);
+            window.show();
+
+            QStringList problems;
+            WindowWalker walker(problems);
+            walker.inspect(window);
+            QVERIFY2(problems.filter(fault.report).size() == 1,
+                     qPrintable("Not found once: " + fault.report + "\n" + problems.join('\n')));
+
+            mend();
+            problems.clear();
+            walker.inspect(window);
+            QVERIFY(problems.filter(QStringLiteral("never became active")).isEmpty());
+            QVERIFY2(problems.filter(fault.report).isEmpty(),
+                     qPrintable("Still found: " + fault.report + "\n" + problems.join('\n')));
+        }
+    }
 };
 
 QTEST_MAIN(WindowWalkTest)
